The asset export tests split the export into its parts but never say which files belong to which part. If two parts were swapped, say the player's sheets handed over for the enemy's, the tests would still pass, although a caller who asks for one part would get the wrong pictures. The room limit has a similar gap: it is checked on level 1 alone. Please have the tests pin the file names of each part, at stored sizes and as shown, and the file names of an export of everything with a room limit.

The parts test renders the whole export, then renders each part with `only` set and joins the results. It checks that a part is not empty, that no name turns up in two parts, and that the joined map equals the whole. These checks describe the parts as a partition of the export. None of them says which piece of the partition carries which label.

A swapped label shows the gap. Suppose that `exportPart::playerSheets` handed over the enemy's sheets and `exportPart::enemySheets` the player's. Part 1 would then hold 56 files named `enemy-group-0-set-0.png` and so on, and part 2 would hold the 56 player files. Neither part is empty, no name repeats, and the joined map is the same as before, so the present test passes. With the names compared, part 1 is expected to hold the 56 `player-` names, and the test fails at that part with both sets printed.

The room limit test has a narrower version of the same problem. Its options name `exportPart::level1`, so it shows that a limit of 2 works for one level asked for on its own. An exporter that honoured the limit there but ignored it when all levels are built would pass. In an unrestricted export with a limit of 2, such an exporter would still hand over `level-6-room-3.png`, assuming level 6 of the demo has a third room, which it probably does. Comparing the names of that export with the expected ones catches the extra file.

The knowledge needed for both checks already sits in `expectedNames`, which derives the full list from the demo's own levels and a few fixed names. I therefore let it take an `exportOptions` with a default of `{}` and apply `only` and `roomLimit` itself. Existing calls without an argument keep their meaning: `only` is empty, so every part is asked for, and the default room limit is `headlessGame::kRoomLimit`, which is 255 and should be far above any demo level's room count. The alternative is to sort the names by prefix inside the parts test, but that would be a second description of the naming beside the first, and the two could drift apart.

Inside `expectedNames` a small lambda, `asked`, answers whether a part is wanted. The fixed pictures and the text screens go under `exportPart::screens`, each actor name is paired with its own sheets part, and a level's part is `exportPart::level1` plus the level's index. That last step relies on the level values of the enum being consecutive, which they are. The actor pairing is written out instead of computed, because that association is exactly what the test has to state.

The room limit goes into the room loop through `std::min` of the level's room count and `options.roomLimit`. A level with fewer rooms than the limit keeps all of them, and the title and strip stay outside the loop, so a limit never removes them. The logos, sheets and text pages do not look at the limit at all. The unrestricted case therefore also pins that a room limit leaves those files in place.

`rendered` returns a map of names to bytes, while `expectedNames` returns a set, so a helper called `namesOf` takes the keys. I compare names only in the new checks. The bytes of the parts are already covered by the comparison of the joined map with the whole, and the bytes under a limit by the level 1 comparison. On a mismatch, a set of names is also much easier to read than a map of PNG bytes.

The existing assertions all stay, including the one that a part is not empty. That one still guards against `expectedNames` itself returning nothing for a part, in which case two empty sets would compare equal. The name comparison runs inside the loop over `native`, so both forms are held to the same names. The cost is one more full render in the room limit test, shortened by the limit itself, and I think that is acceptable for covering the case where no part is named.

@@ -28,24 +28,35 @@
 using testing::temporaryDirectory;
 
 // The names the demo's pictures get: what its levels hold, the fixed pictures and one sheet per
-// group and set of each actor.
-std::set<std::string> expectedNames() {
-  std::set<std::string> names = {"logo-tessary.png", "logo-corvane.png", "panel.png", "glyphs.png"};
-  for (int screen = 0; screen < 8; ++screen) {
-    names.insert("text-screen-" + std::to_string(screen) + ".png");
-    names.insert("text-screen-" + std::to_string(screen) + ".txt");
-  }
-  for (const char* actorName : {"player", "enemy"})
+// group and set of each actor. Of these, only the part and the rooms that the options ask for.
+std::set<std::string> expectedNames(const exportOptions& options = {}) {
+  const auto asked = [&](exportPart part) { return !options.only || *options.only == part; };
+  std::set<std::string> names;
+  if (asked(exportPart::screens)) {
+    names = {"logo-tessary.png", "logo-corvane.png", "panel.png", "glyphs.png"};
+    for (int screen = 0; screen < 8; ++screen) {
+      names.insert("text-screen-" + std::to_string(screen) + ".png");
+      names.insert("text-screen-" + std::to_string(screen) + ".txt");
+    }
+  }
+  const std::pair<const char*, exportPart> actors[] = {{"player", exportPart::playerSheets},
+                                                       {"enemy", exportPart::enemySheets}};
+  for (const auto& [actorName, part] : actors) {
+    if (!asked(part)) continue;
     for (int group = 0; group < 4; ++group)
       for (int set = 0; set < 14; ++set)
         names.insert(std::string(actorName) + "-group-" + std::to_string(group) + "-set-" +
                      std::to_string(set) + ".png");
+  }
   const auto& levels = demo::demoLevels();
   for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (!asked(static_cast<exportPart>(static_cast<std::size_t>(exportPart::level1) + level)))
+      continue;
     const std::string prefix = "level-" + std::to_string(level + 1);
     names.insert(prefix + "-title.png");
     names.insert(prefix + "-strip.png");
-    for (std::size_t room = 0; room < levels[level].rooms.size(); ++room) {
+    const std::size_t rooms = std::min<std::size_t>(levels[level].rooms.size(), options.roomLimit);
+    for (std::size_t room = 0; room < rooms; ++room) {
       const std::string roomPrefix = prefix + "-room-" + std::to_string(room + 1);
       names.insert(roomPrefix + ".png");
       names.insert(roomPrefix + "-background.png");
@@ -119,15 +130,24 @@
   return files;
 }
 
+std::set<std::string> namesOf(const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 // Part by part, in either form, the export hands over each file of the whole export once and
-// the same: a part built without the others before it draws nothing differently.
+// the same: a part built without the others before it draws nothing differently. Each part
+// holds the files of its own kind.
 TEST(assetExport, itsPartsTogetherAreTheWholeExport) {
   for (const bool native : {false, true}) {
     const auto whole = rendered({.native = native});
     std::map<std::string, std::vector<uint8_t>> joined;
     for (std::size_t part = 0; part < kExportParts; ++part) {
-      const auto files = rendered({.native = native, .only = static_cast<exportPart>(part)});
+      const exportOptions options{.native = native, .only = static_cast<exportPart>(part)};
+      const auto files = rendered(options);
       EXPECT_FALSE(files.empty()) << "part " << part;
+      EXPECT_EQ(namesOf(files), expectedNames(options)) << "part " << part;
       for (const auto& [name, bytes] : files)
         EXPECT_TRUE(joined.emplace(name, bytes).second) << name << " in two parts";
     }
@@ -149,6 +169,10 @@
   });
   ASSERT_LT(expected.size(), whole.size()) << "the demo's level 1 has more than two rooms";
   EXPECT_EQ(rendered({.only = exportPart::level1, .roomLimit = 2}), expected);
+
+  // Without a part the limit holds in every level and leaves the files outside the rooms alone.
+  const exportOptions everyPart{.roomLimit = 2};
+  EXPECT_EQ(namesOf(rendered(everyPart)), expectedNames(everyPart));
 }
 
 std::unique_ptr<graphicImage> surfaceOf(const rgbPicture& picture) {
